The layer drawing tests check tile culling only horizontally. Nothing places a tile above or below the view, or gives its layer a vertical offset, and a drawn tile is checked only by its leftmost x. The view also stays in one place. A mistake in the vertical half, or in how culling follows a moved view, would pass unnoticed. Please cover both axes and a moving view, and check the whole box a tile is drawn in. Also check that when either the tile or the sprite element lacks its sprite, the other is still drawn in its own place.

The tests draw the layers and look at the vertices that reach the null device. The helper for this is Draw, which returns the number of vertices and, if asked, the smallest x among them. That was enough for the question asked so far, namely whether the layer's horizontal offset takes part in culling. It cannot say anything about y, and it cannot say how far the drawn tile extends to the right.

The culling table has the same limit. Each row holds tileX and one offset, and the loop writes them to tile->x and layer->x. Neither tile->y nor layer->y is touched, so the rows differ only horizontally. The opening comment of the file says that a tile is culled by the box it is drawn in, layer offset included. A box has two axes, and the rows exercise one of them.

A concrete mistake shows the gap. Suppose the vertical comparison uses tile->y without layer->y. In the present rows the tile's y never varies and the layer's y offset is never set, so the comparison gives the same answer with or without the offset. The vertex counts stay at 6 or 0 as expected, the leftmost x is right, and the test passes although half of the rule is broken.

I start with Draw, because the rows can check no more than it reports. Adding a second pointer for the smallest y would work, but right and bottom would then need two more, and each caller would carry four loose floats. FloatRect from Graphics_View.h already holds x1, y1, x2 and y2, and the file includes that header. So Draw takes an optional FloatRect pointer in place of the float pointer. It remains optional, so the calls that want only a count stay as they are.

The accumulation keeps its present convention. The first vertex sets the box whatever the caller passed in, and later vertices can only widen it through std::min and std::max, which needs the algorithm header. If nothing is drawn, the caller's value stays. This matters for the culled rows, where the box means nothing, so the loop must look at it only when the row expects a drawn tile.

Comparing four edges in three tests calls for a small helper. ExpectFrameAt takes the box, the expected top left corner and the row's description, and expects the far edges 8 further on, since both elements show a frame of 8 by 8. Each message names the edge and the row, so a failure tells which side is wrong. It uses EXPECT_FLOAT_EQ, as the check on the left edge does today.

The table then gets a position and an offset for each axis. The four present rows stay with the same horizontal numbers and a y of 0, so no check is lost. For each of them that leaves or enters the view there is a vertical twin. I also add a plain row to the right of the view and one below it, and rows where a negative offset brings the tile in from the far side.

The row with a tile y of -36 and a layer y of 32 is a good example. The drawn box runs from -4 to 4 vertically, so it is partly in view and 6 vertices should arrive, with the top at -4 and the bottom at 4. Under the present lines this input cannot be written at all, because the row has no vertical fields. Under the new ones, code that forgets layer->y in culling sees a tile at -36 to -28, sends nothing, and the count of 6 fails. Code that forgets it only in drawing fails on the top edge instead.

The far side works the same way. A tile at 96 with an offset of -36 is drawn from 60 to 68, across the edge at 64, while its own position lies outside. One further row combines both directions, -36 with 32 horizontally and 96 with -36 vertically, so the tile hangs over the lower left corner at (-4, 60). That row catches an exchange of the two offsets, which rows with one offset at 0 could also reveal, but less directly.

I leave out a tile whose edge exactly touches the view's edge, such as one at -8. Whether such a tile counts as in view is a choice of the drawing code, and both answers give the same picture. Pinning it would turn a harmless detail into a rule. All my rows overlap the view by at least 4 pixels or miss it by 8 or more.

The moving view deserves a test of its own, because the table above keeps the view between 0 and 64. Code that compared against a fixed range, or against the view's size without its origin, would satisfy every row there. In the new test the tile stays at (100, 40) and the view moves. With the view at (0, 0) the tile is out of sight. With the view at (96, 0) it must be drawn, and a view at (104, 0) cuts through it. The other rows do the same for the remaining edges.

That test also expects the vertices at (100, 40) wherever the view stands. Graphics_SetView2D sets up a camera with an orthographic projection, so the shift into the view is probably left to the matrices and the vertices stay in room coordinates. At the end the test puts the view back to 64 by 64 at the origin, so that nothing run later inherits a view far from it.

The last test has a smaller weakness of the same sort. It draws both elements and gets 12 vertices, then takes the sprite from both at once and gets 0. A tile with a missing sprite that stopped the rest of the layer from drawing would pass there, since 0 is expected anyway. So I take the sprites away one at a time. The count of 6 alone would not say which element was drawn, so I put the tile at x 40 and the sprite element at x 20 and check the box. That presumes the sprite's origin is its top left corner, which is probably the writer's default, as the fixture gives no other.

The tile's sprite number has to be restored between the two halves. I save tile->tileset before overwriting it and do not write a literal 0, so the test does not depend on how the loader stores the number. The final draw with both sprites missing and the check that elementCount is 2 remain, because together they state the rule that such elements draw nothing yet stay on their layer. All of this uses only the drawing calls and element fields that the program already offers, so no other file has to change.

@@ -1,6 +1,9 @@
 // Tile and sprite elements as the layer drawing sends them to the null device: a tile is culled by
-// the box it is drawn in, layer offset included, and elements without their sprite draw nothing.
+// the box it is drawn in, layer offset included, on both axes and wherever the view stands, and
+// elements without their sprite draw nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runner/Graphics/Graphics_View.h"
 #include "runner/Graphics/TexturePage.h"
@@ -97,19 +100,34 @@
         device.TearDown();
     }
 
-    // The vertices the layers sent, and the smallest x among them.
-    size_t Draw(float* left = nullptr)
+    // The vertices the layers sent, and the box around them.
+    size_t Draw(FloatRect* box = nullptr)
     {
         Room_DrawLayers(Graphics_GetVisibleRegion());
         size_t count = 0;
         for (const gfxtest::DrawnCall& call : device.Drawn())
             for (const gfxtest::DrawnVertex& v : call.vertices) {
-                // The first vertex sets the value whatever the caller passed in, and later ones
-                // can only lower it. If nothing is drawn, the caller's value stays.
-                if (left && (count == 0 || v.x < *left)) *left = v.x;
+                // The first vertex sets the box whatever the caller passed in, and later ones can
+                // only widen it. If nothing is drawn, the caller's value stays.
+                if (box) {
+                    if (count == 0) *box = {v.x, v.y, v.x, v.y};
+                    box->x1 = std::min(box->x1, v.x);
+                    box->y1 = std::min(box->y1, v.y);
+                    box->x2 = std::max(box->x2, v.x);
+                    box->y2 = std::max(box->y2, v.y);
+                }
                 ++count;
             }
         return count;
+    }
+
+    // The box is that of the whole 8 x 8 frame with its top left corner at (x, y).
+    static void ExpectFrameAt(const FloatRect& box, float x, float y, const char* what)
+    {
+        EXPECT_FLOAT_EQ(box.x1, x) << "left edge, " << what;
+        EXPECT_FLOAT_EQ(box.y1, y) << "top edge, " << what;
+        EXPECT_FLOAT_EQ(box.x2, x + 8) << "right edge, " << what;
+        EXPECT_FLOAT_EQ(box.y2, y + 8) << "bottom edge, " << what;
     }
 
     gfxtest::NullDrawDevice device;
@@ -123,29 +141,69 @@
     // No sprite has this number, so the sprite element draws nothing and every vertex counted is
     // the tile's.
     sprite->sprite = 999;
-    // The tile is 8 wide and the view runs from 0 to 64. -36 + 32 = -4 gives a box from -4 to 4,
-    // partly in view; 40 + 32 = 72 lies past the right edge. Culling by the tile's own x would get
-    // both rows wrong.
+    // The tile is 8 x 8 and the view runs from 0 to 64 on both axes. -36 + 32 = -4 gives a box
+    // from -4 to 4 and 96 - 36 = 60 one from 60 to 68, both partly in view; 40 + 32 = 72 lies past
+    // the far edge. Culling by the tile's own position would get all these rows wrong.
     const struct {
-        float tileX, offset;
+        float tileX, tileY, offsetX, offsetY;
         bool drawn;
         const char* what;
     } cases[] = {
-        {0, 0, true, "inside the view"},
-        {-36, 32, true, "moved into the view by its layer"},
-        {40, 32, false, "moved out of the view by its layer"},
-        {-36, 0, false, "left of the view"},
+        {0, 0, 0, 0, true, "inside the view"},
+        {-36, 0, 32, 0, true, "moved into the view from the left by its layer"},
+        {96, 0, -36, 0, true, "moved into the view from the right by its layer"},
+        {40, 0, 32, 0, false, "moved out of the view to the right by its layer"},
+        {-36, 0, 0, 0, false, "left of the view"},
+        {72, 0, 0, 0, false, "right of the view"},
+        {0, -36, 0, 32, true, "moved into the view from above by its layer"},
+        {0, 96, 0, -36, true, "moved into the view from below by its layer"},
+        {0, 40, 0, 32, false, "moved out of the view downwards by its layer"},
+        {0, -36, 0, 0, false, "above the view"},
+        {0, 72, 0, 0, false, "below the view"},
+        {-36, 96, 32, -36, true, "moved over the lower left corner by its layer"},
     };
     for (const auto& c : cases) {
         tile->x = c.tileX;
-        layer->x = c.offset;
-        float left = 0;
+        tile->y = c.tileY;
+        layer->x = c.offsetX;
+        layer->y = c.offsetY;
+        FloatRect box;
         // A tile is two triangles, so 6 vertices when drawn and 0 when culled.
-        EXPECT_EQ(Draw(&left), c.drawn ? 6u : 0u) << c.what;
+        EXPECT_EQ(Draw(&box), c.drawn ? 6u : 0u) << c.what;
         if (c.drawn) {
-            EXPECT_FLOAT_EQ(left, c.tileX + c.offset) << c.what;
+            ExpectFrameAt(box, c.tileX + c.offsetX, c.tileY + c.offsetY, c.what);
         }
     }
+}
+
+TEST_F(LayerTileDraw, CullingFollowsTheView)
+{
+    // Only the tile draws, and it stays at (100, 40) while the 64 x 64 view moves.
+    sprite->sprite = 999;
+    tile->x = 100;
+    tile->y = 40;
+    const struct {
+        float viewX, viewY;
+        bool drawn;
+        const char* what;
+    } cases[] = {
+        {0, 0, false, "the tile is right of the view"},
+        {96, 0, true, "the tile is inside the view"},
+        {104, 0, true, "the view's left edge cuts the tile"},
+        {160, 0, false, "the tile is left of the view"},
+        {96, 44, true, "the view's top edge cuts the tile"},
+        {96, 100, false, "the tile is above the view"},
+        {96, -20, true, "the view's bottom edge cuts the tile"},
+        {96, -40, false, "the tile is below the view"},
+    };
+    for (const auto& c : cases) {
+        Graphics_SetView2D(c.viewX, c.viewY, 64, 64, 0);
+        FloatRect box;
+        EXPECT_EQ(Draw(&box), c.drawn ? 6u : 0u) << c.what;
+        // The vertices are in room coordinates, so the view does not move them.
+        if (c.drawn) ExpectFrameAt(box, 100, 40, c.what);
+    }
+    Graphics_SetView2D(0, 0, 64, 64, 0);
 }
 
 TEST_F(LayerTileDraw, ElementsWithoutTheirSpriteDrawNothing)
@@ -153,8 +211,19 @@
     // 6 vertices for each element. This first draw shows that both work, so the 0 below comes from
     // the missing sprites.
     EXPECT_EQ(Draw(), 12u) << "the tile and the sprite element";
+    // Apart from each other, so that the box tells which of the two was drawn.
+    tile->x = 40;
+    sprite->x = 20;
+    const int32_t tileSprite = tile->tileset;
+    FloatRect box;
     tile->tileset = 999;
+    EXPECT_EQ(Draw(&box), 6u) << "the sprite element alone";
+    ExpectFrameAt(box, 20, 0, "the sprite element alone");
+    tile->tileset = tileSprite;
     sprite->sprite = 999;
+    EXPECT_EQ(Draw(&box), 6u) << "the tile alone";
+    ExpectFrameAt(box, 40, 0, "the tile alone");
+    tile->tileset = 999;
     EXPECT_EQ(Draw(), 0u);
     EXPECT_EQ(layer->elementCount, 2) << "both stay on their layer";
 }
